Each test of moving values between the heap and C repeats the same plumbing inside its child process. It starts the machine by hand before doing anything, and a test that forgets this step would run on uninitialised global state. The expression that reads the kind of the node on top of the stack is spelled out three times, and one test builds its list cell by cell in the middle of its checks. Please tidy this up so that each test body shows mainly what it exercises. The tests, their inputs and their expected results should stay exactly as they are.

All five tests open the same way: they call `runChild` with a lambda whose first statement is `startMachine()`. That call prepares the heap, the two globals and `numberOfGlobals`, so nothing after it makes sense without it. Because the pairing exists only by convention, a new test could call `runChild` directly, leave out `startMachine()`, and fail in a way that looks like a fault in the runtime.

A second repetition is `heap[getAddress(peek(0))]`. It appears once in the `PushCString` test that prints the stored nodes and twice in the `GetInt` test. It always means the same thing, because `gm.h` says that the first cell of a node is its kind. A reader has to work that out at each use, and in `GetInt` the expression takes up more room than the conversions being tested.

The third distraction is in the `GetString` test that runs over a table of cases. Its child body pushes a `Nil` node with tag 2, then walks the values backwards and wraps each one in a `Cons` node with tag 3. Only after that does it reach `getString()`, which is the function under test. The neighbouring test already hides its input behind `pushLazyString`, so a fully built list deserves the same treatment.

For the first point I add `runOnMachine`, which takes the work, calls `runChild`, and inside the child calls `startMachine()` before the work. The order matters: the machine has to be set up in the child, as it is today, so that the parent process never touches the global state. Capturing `work` by reference is safe, since `runChild` returns the finished `Outcome` and the reference is used only during that call.

I considered a gtest fixture with `startMachine()` in `SetUp`, but that would initialise the machine in the parent, once per test. Three tests here start a child for each case inside a loop, so they would then depend on what the fork inherits instead of on a fresh start in each child. I also considered moving the exit status assertion into the helper. A fatal gtest assertion needs a function that returns void, so the helper could no longer simply return the `Outcome`, and the first test trims `run.err` to 500 characters in its message while others print all of it. I leave those assertions in the tests.

`kindOnTop` is a one-line function that returns the first cell of the node on top of the stack. It only reads, so it can be called before `getInt()` or `getChr()` consumes the entry. In the `GetInt` test I keep the local variable `kind` for that reason: the order in which arguments to `printf` are evaluated is unspecified, and calling `kindOnTop()` and `getInt()` in the same argument list could read the stack after the pop.

`pushNumbers` takes the vector of values and leaves the finished list on the stack. I keep the construction order as it is. The braced initialiser of `cell` evaluates from left to right, so `nnum` allocates the element while the tail is still on the stack, and `pop()` then takes the tail off. An empty vector skips the loop and leaves just the `Nil` node, which is what the first case in the table needs.

The case with the values 0x141, -191, 0x1ff and 233 shows that the behaviour is preserved. Today the inline loop builds four `Cons` cells, `getString()` keeps the low eight bits of each element, and the child prints `4|` followed by the bytes 0x41, 0x41, 0xff and 0xe9. With `pushNumbers(c.values)` the same calls to `nnum`, `pop` and `ncon` happen in the same order, so the output is the same. Likewise, `pushCChr(static_cast<char>(0xe9))` still gives kind 2 and value -23, and `pushCInt(-7)` still gives kind 1 and value -7.

The test that fills the heap to within ten cells of its end deserves a separate look, because it expects exactly one collection and a request of 730 cells. `runOnMachine` allocates nothing in the machine's heap, so the loop on `nextHeap` starts from the same position as before. The argument to `pushCString` does not change either, so the count and the requested size are unaffected.

No new test is needed, since the existing expectations already pin the results that these helpers could disturb: the bytes returned for the table of cases, the node kinds, the final `nextStack`, and the number of collections. `std::function` comes from the same support header that declares `runChild` with that parameter type, so the includes can stay as they are. The helpers belong beside `startMachine` and `pushLazyString`, where someone writing the next test will look first.

@@ -53,6 +53,27 @@
   numberOfGlobals = &globalCount;
 }
 
+// Runs work on a fresh machine in a child process.
+Outcome runOnMachine(const std::function<void()>& work) {
+  return runChild([&work] {
+    startMachine();
+    work();
+  });
+}
+
+// The kind of the node on top of the stack, which stays there.
+int kindOnTop() { return heap[getAddress(peek(0))]; }
+
+// Pushes the fully built list of the values, each a Num node.
+void pushNumbers(const std::vector<int>& values) {
+  int none[1] = {0};
+  push(ncon(2, 0, none));
+  for (std::size_t k = values.size(); k-- > 0;) {
+    int cell[2] = {nnum(values[k]), pop()};
+    push(ncon(3, 2, cell));
+  }
+}
+
 // Pushes the unevaluated application gen 0 for a string of length elements.
 void pushLazyString(int length) {
   code[limitWord] = length;
@@ -81,8 +102,7 @@
   // would overrun the 100000-entry stack long before the end.
   for (int length : {5, 300000}) {
     SCOPED_TRACE(length);
-    Outcome run = runChild([length] {
-      startMachine();
+    Outcome run = runOnMachine([length] {
       pushLazyString(length);
       char* s = getString();
       std::printf("%d %d|", nextStack, stackBottom);
@@ -109,14 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Outcome run = runChild([&c] {
-      startMachine();
-      int none[1] = {0};
-      push(ncon(2, 0, none));
-      for (std::size_t k = c.values.size(); k-- > 0;) {
-        int cell[2] = {nnum(c.values[k]), pop()};
-        push(ncon(3, 2, cell));
-      }
+    Outcome run = runOnMachine([&c] {
+      pushNumbers(c.values);
       char* s = getString();
       std::printf("%zu|", std::strlen(s));
       writeString(s);
@@ -132,8 +146,7 @@
   for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
   for (const std::string& text : {std::string(""), std::string("abc"), allBytes}) {
     SCOPED_TRACE(text.size());
-    Outcome run = runChild([&text] {
-      startMachine();
+    Outcome run = runOnMachine([&text] {
       std::string copy = text;
       pushCString(copy.data());
       // The list as stored: Chr nodes holding sign-extended bytes, ended by Nil.
@@ -142,7 +155,7 @@
         int head = getAddress(heap[cell + 3]);
         std::printf("%d:%d ", heap[head], heap[head + 1]);
       }
-      std::printf("| %d\n", heap[getAddress(peek(0))]);
+      std::printf("| %d\n", kindOnTop());
       char* back = getString();
       writeString(back);
     });
@@ -154,8 +167,7 @@
 }
 
 TEST(PushCString, ReservesOnceForTheWholeString) {
-  Outcome run = runChild([] {
-    startMachine();
+  Outcome run = runOnMachine([] {
     while (nextHeap + 2 <= heapSize - 10) nnum(0); // garbage up to ten cells before the end
     std::string text(100, 'z');
     pushCString(text.data());
@@ -171,17 +183,16 @@
 }
 
 TEST(GetInt, EvaluatesTheArgumentAndReadsNumbersAndCharactersAlike) {
-  Outcome run = runChild([] {
-    startMachine();
+  Outcome run = runOnMachine([] {
     check(5);
     int n = nnum(300);
     push(napp(byteOfGlobal, n)); // byteOf 300 = 46
     std::printf("%d ", getInt());
     pushCChr(static_cast<char>(0xe9));
-    int kind = heap[getAddress(peek(0))];
+    int kind = kindOnTop();
     std::printf("%d %d ", kind, getInt());
     pushCInt(-7);
-    kind = heap[getAddress(peek(0))];
+    kind = kindOnTop();
     int value = getChr();
     std::printf("%d %d %d", kind, value, nextStack);
   });
